Flow areas are tested only in square inches, although m2, mm2 and ft2 are accepted too. Neither areas nor angles are tested as bare numbers without a default unit. Cover these cases, including how both quantities are written in SI, so a wrong factor or unit name is caught.

The conversion table has one area row, "1 in2", and one angle row, "60 deg". CQuantityText documents m2, mm2, ft2 and in2 for an area, so three of the four spellings have no expected value here. Area and Angle also come after the kinds that share their numbering with the CUnits categories. A check driven by the catalogue therefore cannot stand in for the missing rows, and they have to be written out by hand.

The table is the right place for the factors, because its expected values come from kInch and kFoot and not from the code under test. "2 m2" must give 2, "645.16 mm2" must give kInch squared, which is 6.4516e-4, and "1 ft2" must give kFoot squared, which is 0.09290304. If ft2 were wrongly given the plain foot factor, "1 ft2" would read as 0.3048. The present "1 in2" row would still pass, while the new row would fail. I choose 645.16 mm2 because it is exactly one square inch, so the two spellings confirm each other. Each row starts with its number and has a unit beginning with "m" or "f", so the table's existing form suits it.

A bare number is a separate matter, since the unit then comes from the kind itself. A small test over both kinds compares "2.5" with "2.5 m2" for an area and with "2.5 deg" for an angle. All four texts must store 2.5. The angle deserves this as much as the area, because it is held in degrees and a conversion to radians would be an easy mistake. The same loop pins the name from SIUnit and the text from Format with an empty unit, which must be "2.5 m2" and "2.5 deg".

An area must also not accept a length unit, so the test checks that "ft" is refused for Area. I leave the wording of the refusal and the order of the accepted units alone, because neither matters for the conversion. These are checks of documented behaviour, so nothing in CQuantityText has to change.

@@ -96,6 +96,9 @@
     {Q::Dimensionless, "0.75", 0.75},
     {Q::Angle, "60 deg", 60},
     {Q::Area, "1 in2", kInch* kInch},
+    {Q::Area, "645.16 mm2", kInch* kInch},
+    {Q::Area, "1 ft2", kFoot* kFoot},
+    {Q::Area, "2 m2", 2},
     {Q::Length, "1e-3", 1e-3},
     {Q::Length, "  +.5 m ", 0.5},
 };
@@ -199,6 +202,25 @@
     EXPECT_DOUBLE_EQ(si, 5e-3);
     ASSERT_EQ(Q::Parse("36 m3/h", Q::VolumeFlow, si, "L/s"), "");
     EXPECT_DOUBLE_EQ(si, 0.01);
+}
+
+// The unit catalogue has no list for these kinds, so their SI units are spelled out here.
+TEST(QuantityText, AreaAndAngleReadBareNumbersInTheirSIUnit) {
+    const struct {
+        Q::Kind kind;
+        const char* unit;
+    } kinds[] = {{Q::Area, "m2"}, {Q::Angle, "deg"}};
+    for (const auto& k : kinds) {
+        const std::string text = std::string("2.5 ") + k.unit;
+        EXPECT_STREQ(Q::SIUnit(k.kind), k.unit);
+        double bare = 0, named = 0;
+        ASSERT_EQ(Q::Parse("2.5", k.kind, bare), "") << k.unit;
+        ASSERT_EQ(Q::Parse(text, k.kind, named), "") << text;
+        EXPECT_DOUBLE_EQ(bare, 2.5) << k.unit;
+        EXPECT_DOUBLE_EQ(named, 2.5) << text;
+        EXPECT_EQ(Q::Format(2.5, k.kind, ""), text);
+    }
+    EXPECT_FALSE(Q::IsUnit(Q::Area, "ft")) << "a length unit is no area unit";
 }
 
 TEST(QuantityText, NumbersRoundTripExactlyAndFormatLocaleFree) {
